The login result tests run thousands of mangled files and payloads through the reader but discard its answer, so a wrong status, a damaged file left behind or an oversized text would go unnoticed unless the reader crashes. Make those runs check the reported status, what became of the file and the size of the texts. Also cover fields filled to their full width, content the format says is not read, a container cut short or declaring a wrong length, and all three texts staying untouched when a file is damaged. The reader itself must not change.

The mutation test feeds two streams of damaged input to the login result code. One writes mutated container bytes to disk and calls ReadLoginResultFile, the other hands mutated payloads to ParseLoginResult. Both calls return a value, and both values are dropped. Apart from a failed write of the input file, the only thing these loops can detect is a crash, a sanitizer finding or an escaping exception, which is a small return on 1500 random files and 3000 random payloads, plus every prefix of each seed.

The gap matters because the status decides whether a file lives or dies. The documented contract is that a damaged file is deleted and a good one is kept. A reader that accepted a payload of the wrong kind, or that answered Damaged but left the file in place, would pass the loops as they stand. The hand-picked cases catch the obvious forms of this, but the loops reach combinations that nobody writes down.

Checking the answer needs an independent idea of the right one. For a payload, the format gives a simple rule: there must be a whole 11-byte header with '%' at byte 9 and '0' at byte 10, and the length of the record plays no part. I put that rule into HasLoginHeader with literal offsets and characters, not with the constants from the record's header. The fixtures here are laid out by hand so that a slipped constant fails the test, and the rule should follow the same principle.

For a whole file, the rule is that the bytes must unpack and the payload must then pass the header check. ExpectedStatus calls UnpackContainer and treats EF10DataError as Damaged. IsDownloadOfFamily would answer the same question in one call, but it is meant for downloads and it would hide the header rule inside production code. The container itself is not what this test examines, so relying on UnpackContainer for that half is acceptable. The reader probably shares the same unpacking code, so a fault in that code could escape both sides.

Take one payload mutation as an example. Flipping the lowest bit of byte 10 turns '0' (0x30) into '1' (0x31). Under the present loop, ParseLoginResult may return true or false for that payload and the test passes either way. Under the new loop, HasLoginHeader gives false, so the parser must return false too, and a parser that accepts the payload fails at a numbered step.

A second property holds for any input, good or bad: a text cannot be larger than its field allows. The fields hold 255, 200 and 255 GBK bytes, and the codec documents at most three UTF-8 bytes for each GBK byte. ExpectTextsFitTheirFields therefore limits the texts to 765, 600 and 765 bytes. This is a loose bound for ASCII, but it is the tightest one that stays valid when mutated bytes decode to U+FFFD.

In the file loop I also tie the file's existence to the status: the file must still exist exactly when the status is Ok. Missing and Unreadable have no place there, because the file has just been written and descriptors are available. Both outcomes do occur, since the last prefix of the seed is the undamaged container and the first prefix is an empty file.

I split the payload loop into a test of its own. The two loops now state different expectations, and a failure in the parser should not be reported under the name of the file test. The mutation generator uses a fixed seed, so a step counter in the messages is enough to find the failing input again. Printing the bytes would flood the output, because a full payload is 1276 bytes long.

The mutated containers seldom reach the record, because most random damage breaks the zlib stream first. I considered packing every mutated payload and sending it through the file reader as well. That would add thousands of further atomic writes, which are synced to disk by default, to learn little beyond what the direct parser loop already shows. Keeping the two loops separate gives the same reach at a lower cost.

Some properties of the format deserve exact cases, because random input only bounds them. The first is a record with all three fields full: 255 'b', 200 'l' and 255 'u'. Each field then ends directly before the next length byte or the unread area, so an off-by-one in a width or an offset shows up as a missing or foreign character. The different letters make it clear which field leaked.

The second is the bytes that must have no effect. Header bytes 0 to 8 are documented as not read, and so is everything from record offset 713 onwards. The new test fills both areas with 0xFF and expects an ordinary result. It also gives the link field the characters "link-left-over" with a length byte of 4, so the expected text is "link". A reader that stopped at the first zero byte instead of honouring the length byte would return the whole string and fail.

The table of damaged files gains three containers that are nearly right: one cut to half its bytes, and two whose declared length is off by one in either direction. The payload has 11 + 1265 = 1276 bytes, or 0x4FC, so the low byte of the length is 0xFC and can be raised or lowered without a carry. With 0xFD the container declares 1277 bytes while the stream yields 1276. The container format refuses that, so the expected status is Damaged and the file must be gone.

The same table sets all three texts to "keep" beforehand but inspects only BulletinText afterwards. A reader that cleared or filled the link or the user text before it rejected the file would go unnoticed. I add the same check for BulletinURL and UserText, with the case name in the message as for the existing checks. I do not demand this of ParseLoginResult itself, because its contract says only what it returns.

One behaviour stays deliberately unpinned: what a record cut in the middle of a field yields. The format description does not settle whether such a text is empty or partial, and a test should not turn a guess into a rule. The prefixes in the payload loop still pass through that area, where the return value and the size bound are checked. The opening comment of the tests also has to say more, since crashing is no longer the only thing that arbitrary bytes are tested for.

@@ -1,8 +1,10 @@
 // The login result file System/Olvenar.F10: fields at their offsets (bytes laid out by hand),
-// damaged files deleted, a missing file left alone, no byte string able to crash the reader.
+// damaged files deleted, a missing file left alone, no byte string able to crash the reader or to
+// make its answer disagree with the bytes or with what became of the file.
 #include "NoFreeDescriptors.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/AtomicFile.h"
@@ -30,6 +32,29 @@
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& payload) { return PackContainer(payload.data(), payload.size()); }
 
+// What the format asks of a payload, by hand like the layout above: a whole 11-byte header with
+// '%' and '0' at its end. The length of the record does not matter.
+bool HasLoginHeader(const std::vector<uint8_t>& payload) {
+    return payload.size() >= 11 && payload[9] == '%' && payload[10] == '0';
+}
+
+// The answer the reader owes for a file of these bytes, when nothing keeps it from reading them.
+TLoginFileStatus ExpectedStatus(const std::vector<uint8_t>& bytes) {
+    try {
+        const std::vector<uint8_t> payload = UnpackContainer(bytes.data(), bytes.size());
+        return HasLoginHeader(payload) ? TLoginFileStatus::Ok : TLoginFileStatus::Damaged;
+    } catch (const EF10DataError&) {
+        return TLoginFileStatus::Damaged;
+    }
+}
+
+// A GBK byte becomes at most three bytes of UTF-8, which bounds each text by its field's width.
+void ExpectTextsFitTheirFields(const TLoginResultRec& rec) {
+    EXPECT_LE(rec.BulletinText.size(), 3u * 255u);
+    EXPECT_LE(rec.BulletinURL.size(), 3u * 200u);
+    EXPECT_LE(rec.UserText.size(), 3u * 255u);
+}
+
 class LoginResultFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +98,40 @@
     EXPECT_EQ(rec.UserText, "");
 }
 
+TEST_F(LoginResultFile, ReadsFieldsFilledToTheirWidth) {
+    const std::string bulletin(255, 'b');
+    const std::string link(200, 'l');
+    const std::string user(255, 'u');
+    ASSERT_TRUE(WriteFileAtomic(file, Pack(HandPayload('%', '0', bulletin, link, user))));
+    TLoginResultRec rec;
+    ASSERT_EQ(ReadLoginResultFile(file, rec), TLoginFileStatus::Ok);
+    EXPECT_EQ(rec.BulletinText, bulletin);
+    EXPECT_EQ(rec.BulletinURL, link);
+    EXPECT_EQ(rec.UserText, user);
+}
+
+TEST_F(LoginResultFile, IgnoresTheBytesTheFormatDoesNotRead) {
+    // The link's length byte covers 4 characters; the rest of the field is left over.
+    std::vector<uint8_t> payload = HandPayload('%', '0', "b", "link-left-over", "u", 4);
+    // Header bytes 0..8, and the record from 713 to its end.
+    std::fill(payload.begin(), payload.begin() + 9, uint8_t(0xFF));
+    std::fill(payload.begin() + 11 + 713, payload.end(), uint8_t(0xFF));
+    ASSERT_TRUE(WriteFileAtomic(file, Pack(payload)));
+    TLoginResultRec rec;
+    ASSERT_EQ(ReadLoginResultFile(file, rec), TLoginFileStatus::Ok);
+    EXPECT_EQ(rec.BulletinText, "b");
+    EXPECT_EQ(rec.BulletinURL, "link");
+    EXPECT_EQ(rec.UserText, "u");
+}
+
 TEST_F(LoginResultFile, DeletesWhatCannotBeUnpackedOrHasAnotherHeader) {
+    // The declared length is 11 + 1265 = 0x4FC, low byte first: one more or less changes byte 0 only.
+    const std::vector<uint8_t> good = Pack(HandPayload('%', '0', "b", "l", "u"));
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    std::vector<uint8_t> declaresMore = good;
+    ++declaresMore[0];
+    std::vector<uint8_t> declaresLess = good;
+    --declaresLess[0];
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -84,6 +142,9 @@
         {"kind is not 0", Pack(HandPayload('%', '1', "b", "l", "u"))},
         {"payload shorter than the header", Pack({1, 2, 3, 4, 5, 6, 7, 8, 9, '%'})},
         {"payload is not packed", HandPayload('%', '0', "b", "l", "u")},
+        {"container cut in half", half},
+        {"declared length one too large", declaresMore},
+        {"declared length one too small", declaresLess},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(file, c.bytes)) << c.what;
@@ -91,6 +152,8 @@
         EXPECT_EQ(ReadLoginResultFile(file, rec), TLoginFileStatus::Damaged) << c.what;
         EXPECT_FALSE(FileExists(file)) << c.what;
         EXPECT_EQ(rec.BulletinText, "keep") << c.what;
+        EXPECT_EQ(rec.BulletinURL, "keep") << c.what;
+        EXPECT_EQ(rec.UserText, "keep") << c.what;
     }
 }
 
@@ -128,17 +191,29 @@
 
 TEST_F(LoginResultFile, SurvivesMutatedFiles) {
     const std::vector<uint8_t> good = Pack(HandPayload('%', '0', Utf8ToGbk("公告"), "http://l.example/", "u"));
+    int step = 0;   // the mutations are the same in every run, so the step finds the bytes again
+    ForEachMutation({good}, 1500, [&](const std::vector<uint8_t>& bytes) {
+        ++step;
+        ASSERT_TRUE(WriteFileAtomic(file, bytes)) << "step " << step;
+        TLoginResultRec rec;
+        const TLoginFileStatus status = ReadLoginResultFile(file, rec);
+        EXPECT_EQ(status, ExpectedStatus(bytes)) << "step " << step;
+        EXPECT_EQ(FileExists(file), status == TLoginFileStatus::Ok) << "step " << step;
+        ExpectTextsFitTheirFields(rec);
+    });
+}
+
+// The record parser on its own, over mutated payloads (no container in the way): the header alone
+// decides the answer, however short or long the record is.
+TEST_F(LoginResultFile, ParsesMutatedPayloadsByTheirHeader) {
     const std::vector<uint8_t> payload = HandPayload('%', '0', Utf8ToGbk("公告"), "http://l.example/", "u");
-    ForEachMutation({good}, 1500, [&](const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    int step = 0;
+    ForEachMutation({payload}, 3000, [&](const std::vector<uint8_t>& bytes) {
+        ++step;
         TLoginResultRec rec;
-        ReadLoginResultFile(file, rec);
+        EXPECT_EQ(ParseLoginResult(bytes, rec), HasLoginHeader(bytes)) << "step " << step;
+        ExpectTextsFitTheirFields(rec);
     });
-    // The record parser on its own, over mutated payloads (no container in the way).
-    ForEachMutation({payload}, 3000, [&](const std::vector<uint8_t>& bytes) {
-        TLoginResultRec rec;
-        ParseLoginResult(bytes, rec);
-    });
 }
 
 }  // namespace
